The deadline test is meant to show that calls return on time instead of hanging, but it cannot cope with a call that does hang. The test waits without limit for each child's report, and it makes the start of `hang.service` in its own process, so a call that never returns blocks the run without naming the culprit. A failed `fork` is also taken for a child, and an early failure leaves the other children running. I want a hung call to fail by name within a bounded time, the remaining calls still checked, and no child left behind.

The test makes each call over the silent bus in a child process, and the parent collects a small outcome through a pipe. The child measures its own time around `call.call()`, and the parent compares that time with the call's budget plus 5 s. This works when a call is late but does return. It does not work for the failure that the test exists to catch, which is a call that never returns at all.

The cause is the plain `read` on the pipe. If the call in the child hangs, the child neither writes nor exits, so its write end stays open and the parent's `read` blocks for good. `EXPECT_LE` is never reached, because the number it compares comes from a child that has nothing to report. The `SCOPED_TRACE` with the call's name does not help either, since no failure is ever raised for it to decorate.

The `EXPECT_FALSE(VORNCSystemdStart(hang))` between the two loops has the same weakness in a stronger form. It runs in the test process itself, so nothing can interrupt it, and its duration is not measured. The header promises that a start has 120 seconds from its first call to the end of its job, and this is the call whose job really never ends. A result of false after ten minutes would satisfy the present check.

Two smaller gaps sit in the same loops. The result of `fork` is compared only with 0, so a failure value of -1 goes into `children` as if it were a process. Later, `waitpid(-1, ...)` reaps whichever child ends first, and the `ASSERT_EQ` on its result then ends the test body, so that child's own turn never comes. In addition, each `ASSERT_` in the loops returns from the test body, which leaves the children not yet collected running and their pipes open.

The parent therefore needs a deadline of its own for each child, and each child needs an owner that cleans up on any way out of the test. I put both in one small class, `CallProcess`, which holds the pid, the read end of the pipe and the time at which the test gives up. Its destructor kills and reaps a process that has not been collected yet. A vector of these replaces the two parallel vectors of pids and descriptors.

For the bounded wait I use `poll` on the pipe before the `read`. It wakes when the report arrives, and it also wakes when the child dies without one, because the write end then closes. An `alarm` around the blocking `read` would be shorter, but it is process-wide state and its default action ends the whole test program, so the remaining calls would go unchecked. Polling `waitpid` with `WNOHANG` and a sleep would work too, but it adds a polling interval for no gain.

The parent's limit has to lie beyond the limit that is checked, otherwise a call that is merely late would be cut off and its time lost. I keep the 5 s of slack as `kSlack` and add `kGrace`, 10 s, for the parent only. The grace also absorbs the time that the child spends on `unshare` and `mount` before it starts its own clock, since the parent counts from just after the `fork`.

Take `GetUnitState`, with a budget of 30 s, and suppose that it hangs. At present the parent stays in `read` indefinitely. With the new wait, `AwaitReport` returns false 45 s after the child's start, the assertion fails under the trace `GetUnitState`, and the child is killed when the test body ends. If the same call returns after 37 s instead, the report still arrives before the 45 s are over, and the comparison fails with 37000 against 35000, as it does today.

The children are collected in table order, so by the time the parent reaches a later one, its limit may already have passed while it waited for an earlier one. That must not count as a hang when the report is already in the pipe. I clamp the remaining time to zero rather than returning early, so `poll` still looks once and finds the data. A signal that interrupts `poll` leads to another round with the time that is left.

To bound the start of `hang.service`, I make it one more entry of the table. The entries need to say which bus they use, so the struct gets a `bus` member that defaults to the silent bus, and the new entry passes `manager_->BusAddress()`, which the harness documents as the bus that the library should use. The expected value is 0, the same false as before, and its time is now held to the budget of 120 s plus slack. The struct names said "Silent", which is no longer true for all entries, so I rename them to `DeadlineCall` and `CallOutcome`.

Moving that call into a child should not change what the manager sees. According to the header, each call opens its own connection and closes it before it returns, so the job is left behind in the same way whichever process asked for it. The check after the loops that the unit is still "activating" therefore keeps its meaning. The private mount of `/run/vorn` in the child is there for the daemon control's lock folder, and I expect it to be irrelevant to a wrapper call.

The per-call checks move into a function, `ExpectOnTime`. The reason is the way `ASSERT_` works: inside a helper it leaves only the helper, so one dead or hung child no longer hides the results of the calls after it. The existing checks are all still made: the reaping, the exit status, the size of the report, the result and the time. The time check keeps its bound, since `kSlack` is the same 5 s.

Ownership across `fork` needs some care, because a child inherits a copy of the vector with the earlier siblings in it. If the child ran destructors, it would kill them. It does not, because the child's branch leaves only through `_exit`, and I note that in the comment so that nobody replaces it with a return. The write end must also be closed in the parent before the next `fork`, or a later child would hold it open and hide the end of an earlier one. A `UniqueFd` scoped to the loop body does that.

With correct libraries the test should take about as long as now, since the start of `hang.service` still runs alongside the other calls and the grace is spent only when a call is overdue. What should be pinned down is already in the table: each call with its result and its budget, now including the endless job. I would check the hang path once by hand, with a temporary entry that calls `pause`, because a permanent entry of that sort would have to fail by design.

@@ -2,7 +2,9 @@
 // The wrapper's deadlines, against a job that never ends and a bus that never answers: every
 // operation of the wrapper, and every daemon control call of the library, gives up on its own
 // deadline instead of hanging. This is the one slow test.
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "vorn/unique_fd.h"
@@ -45,19 +51,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One call over the silent bus: what it gives, how long it took, and the longest it may take,
-// the budgets of the operations it makes added up.
-struct SilentCall {
+// One call: what it gives, the longest it may take (the budgets of the operations it makes
+// added up), and the bus it is made over, the silent one unless told otherwise.
+struct DeadlineCall {
     const char* name;
     std::function<int()> call;
     int expected;
     std::chrono::seconds budget;
+    std::string bus = std::string("unix:path=") + kSilentBus;
 };
 
-struct SilentOutcome {
+// What a call gave and how long it took, as its process reports it.
+struct CallOutcome {
     int result;
     long long milliseconds;
 };
+
+// The scheduling slack a call may take beyond its budget, and how much longer the test waits
+// for the outcome, so that a call that is merely late still tells how late it was.
+constexpr std::chrono::seconds kSlack{5};
+constexpr std::chrono::seconds kGrace{10};
+
+// The process that makes one call. Killed and reaped with its owner when it was not collected:
+// a call that never returns does not outlive the test.
+class CallProcess {
+public:
+    CallProcess(pid_t pid, vorn::UniqueFd report, Clock::time_point giveUp)
+        : pid_(pid), report_(std::move(report)), giveUp_(giveUp) {}
+    CallProcess(CallProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), report_(std::move(other.report_)), giveUp_(other.giveUp_) {}
+    ~CallProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits until the process has reported or ended; false when it did neither in time.
+    bool AwaitReport() const {
+        pollfd ready{report_.get(), POLLIN, 0};
+        for (;;) {
+            // Looks once even when the time is over: the report may have come long ago.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - Clock::now());
+            const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (count >= 0 || errno != EINTR) return count > 0;
+        }
+    }
+    ssize_t Read(CallOutcome& outcome) const { return read(report_.get(), &outcome, sizeof outcome); }
+    // Takes the wait status of a process that has reported or ended.
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+    vorn::UniqueFd report_;
+    Clock::time_point giveUp_;
+};
+
+// Collects one call. A fatal failure ends only this call's checks, not those of the others.
+void ExpectOnTime(const DeadlineCall& call, CallProcess& child) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(child.AwaitReport()) << "no outcome within " << (call.budget + kSlack + kGrace).count() << " s";
+    CallOutcome outcome{};
+    const ssize_t got = child.Read(outcome);
+    int status = 0;
+    ASSERT_TRUE(child.Reap(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+    EXPECT_EQ(outcome.result, call.expected);
+    // Returns instead of hanging: within its budget and a little scheduling slack.
+    EXPECT_LE(outcome.milliseconds, std::chrono::milliseconds(call.budget + kSlack).count());
+}
 
 TEST_F(DeadlineTest, OperationsEndOnTheirDeadline) {
     // Started, never ready, and no timeout of the manager's own: the start job never ends.
@@ -71,7 +136,7 @@
 
     using namespace std::chrono_literals;
     const char* const hang = "hang.service";
-    const std::vector<SilentCall> calls = {
+    const std::vector<DeadlineCall> calls = {
         {"GetUnitState", [hang] { return VORNCSystemdActiveStatusGet(hang); }, VORNCSYSTEMD_STATE_NO_ANSWER, 30s},
         {"GetUnitState (settled)", [hang] { return VORNCSystemdSettledStatusGet(hang); }, VORNCSYSTEMD_STATE_NO_ANSWER,
          30s},
@@ -97,46 +162,36 @@
         {"SSHDStart", [] { return VORNServiceSSHSSHDStart(); }, -1, 30s + 120s},
         {"SSHDStop", [] { return VORNServiceSSHSSHDStop(); }, -1, 30s + 120s},
         {"SSHDRestart", [] { return VORNServiceSSHSSHDRestart(); }, -1, 120s},
-    };
-
-    // Each call over the silent bus in a child of its own, all at once: the bus address belongs
-    // to the whole process, and the daemon control's calls take turns through a lock, which
-    // each child has of its own here, in a lock folder of its own.
-    std::vector<pid_t> children;
-    std::vector<int> reports;
-    for (const SilentCall& call : calls) {
+        // Over the manager's own bus, which answers: only the job never ends.
+        {"StartUnit (endless job)", [hang] { return int{VORNCSystemdStart(hang)}; }, 0, 120s, manager_->BusAddress()},
+    };
+
+    // Each call in a child of its own, all at once: a call that hangs can be ended there, the
+    // bus address belongs to the whole process, and the daemon control's calls take turns
+    // through a lock, which each child has of its own here, in a lock folder of its own.
+    std::vector<CallProcess> children;
+    for (const DeadlineCall& call : calls) {
+        SCOPED_TRACE(call.name);
         int report[2];
-        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+        vorn::UniqueFd reader(report[0]);
+        const vorn::UniqueFd writer(report[1]);  // closed here before the next child starts
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            // Leaves through _exit only: its copy of children must not end the earlier ones.
             mkdir("/run/vorn", 0755);
             if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/run/vorn", "tmpfs", 0, "mode=0755") != 0) _exit(2);
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", (std::string("unix:path=") + kSilentBus).c_str(), 1);
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", call.bus.c_str(), 1);
             const auto start = Clock::now();
-            SilentOutcome outcome{call.call(), 0};
+            CallOutcome outcome{call.call(), 0};
             outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            _exit(write(report[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+            _exit(write(writer.get(), &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
         }
-        close(report[1]);
-        children.push_back(child);
-        reports.push_back(report[0]);
-    }
-
-    EXPECT_FALSE(VORNCSystemdStart(hang));
-
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].name);
-        SilentOutcome outcome{};
-        const ssize_t got = read(reports[i], &outcome, sizeof outcome);
-        close(reports[i]);
-        int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
-        EXPECT_EQ(outcome.result, calls[i].expected);
-        // Returns instead of hanging: within its budget and a little scheduling slack.
-        EXPECT_LE(outcome.milliseconds, std::chrono::milliseconds(calls[i].budget + 5s).count());
-    }
+        children.emplace_back(child, std::move(reader), Clock::now() + call.budget + kSlack + kGrace);
+    }
+
+    for (size_t i = 0; i < calls.size(); ++i) ExpectOnTime(calls[i], children[i]);
 
     // Our deadline ended the wait, not the manager: its job is still running.
     EXPECT_EQ(State(hang), "activating");
